The tests for stopping the running service do not prove all they claim. The process behind another user's listener has no working folder or command line, so it would survive even if the stop ignored who owns the socket. One long test also mixes every reason for ending or sparing a process, which makes a failure hard to place. The test with nothing listening promises a wait but never measures it. Each reason should have its own test, with the other-user case differing from our service only in its owner, and the half-second wait should be checked.

The stop sends SIGTERM to real processes, so a mistake in choosing them ends something that belongs to somebody else. That makes the sparing cases at least as important as the ending ones. At present one test starts six child processes, registers them in FakePortListeners, calls stopRunningService() once and then checks all six. I want to know whether each of those checks can fail for the reason it gives.

The one for otherUser cannot. Its listener is on 0.0.0.0, port 8721, with the owner getuid() + 1, and the comment says that the user id alone must rule it out. However, the test never calls setProcess for otherUser.pid(). The other five children each get a working folder and a command line, and this one gets neither.

The consequence is easiest to see with a faulty stop in mind. Suppose the stop ignored ownerUid and looked at every process holding a socket on port 8721. For otherUser it would ask for the working folder and the command line, and the fake would probably answer with an empty string and an empty list. Nothing there names our main.py, so the process would be left alone and stillRunning() would be true. The check passes although the rule it describes is gone.

The remedy is to let that child show the working folder ours and the command line of ours + "/.venv/bin/python" with "main.py", which is what the real service child shows. With those values the same faulty stop would recognise it, send SIGTERM, and make stillRunning() false. A correct stop skips the listener because getuid() + 1 is not the current user, and the child goes on running. The current user is set to getuid() in the fake, so the comparison has a definite meaning here.

The address deserves the same care. Our service listens on 127.0.0.1 while the other user's socket is only on 0.0.0.0, so the address is a second difference between them. I keep the 0.0.0.0 listener and give the same child one on 127.0.0.1 as well. Then at least one of its sockets differs from ours in the owner and in nothing else the stop can ask about, apart from the process and socket numbers.

That gap was easy to miss because so much sits in one body. The children are declared on one line, described in one block, attached to listeners in another and checked at the end. A reader has to join three places to learn what makes one of them special. I could fix just the missing setProcess call, but the next omission would hide equally well. I prefer one test per reason, where the description, the listener and the expectation stand together.

Splitting has a trap of its own. A test that only checks that a bystander is still running also passes when the stop does nothing at all. In the combined test the two children that must end guard against that, and a naive split would lose the guard. So the fixture always holds one real service of ours on 127.0.0.1, port 8721, and each of its tests calls the stop through a helper that also expects this service to have ended by SIGTERM. A spared process then means that the stop searched the port and passed over it.

The fixture takes over the shared set-up: the temporary data folder, ours, anotherCopy, the fake listeners and the service child. SetUp creates the folder with ASSERT_TRUE, so a failure there keeps the test body from running on a bad base. The member order matters, since ours and anotherCopy are initialised from data and therefore have to follow it.

Recognition of another copy can be sharpened while the cases are apart. Today the other copy is shown only through its working folder, with a bare "main.py" as the argument. Our own program, in contrast, is tested both ways, through the folder and through a full path with "/" as the working folder. I add the matching bystander: working folder "/", command line "/usr/bin/python3" and anotherCopy + "/main.py". A comparison of path endings in the command line would wrongly end it, while comparing the whole path spares it.

The other program on the port gets a companion for a similar reason. The present one runs "-m http.server 8721", which has no main.py anywhere in it, so a check for the bare file name would spare it too. A second child running "main.py" from data.supportFolder() resolves to a file one level above our service folder. It has the right file name in the wrong place, and the stop must leave it alone, just as it leaves the other copy's bare "main.py" alone.

The remaining cases keep their values. The child on port 8722 still looks like our service and differs in the port. The test process still appears in our folder as "vantu-dictate" and as a holder of a socket on 8721, next to the service. The "::" listener still names both byCommandLine and the service, so a process reached through two sockets stays covered. The expectations on the original six children all survive, only spread over separate tests.

The last test is called WithNothingListeningItOnlyWaits, yet it only checks that lookups() is at least 1. The header states that the stop waits 0.5 seconds after sending its signals. A stop that looked at the port, found nobody and returned at once would take close to 0 milliseconds and still pass. Measured with QElapsedTimer against a lower bound of 450, that early return fails, while a wait of 500 milliseconds passes.

I choose 450 rather than 500 so that a coarse clock cannot turn a correct wait into a failure. I set no upper bound, because a loaded machine can delay the return for any length of time and that would say nothing about the stop. This test needs neither a service nor the service folder, so it stays a plain TEST in its own suite. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a different one.

The price is running time. The combined test calls the stop once, and the fixture calls it in six tests, so at half a second each that is roughly two and a half seconds more, plus the short pauses in stillRunning(). I accept that, because a failure then names the broken rule in the test's title. The expectation most worth watching is the one for the other user's listener, since it asks for the first time whether the owner alone protects a process. The declared contract and the present comment both point to the answer being yes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -376,57 +377,123 @@
     bool stillRunning() { return !process.waitForFinished(300) && process.state() == QProcess::Running; }
 };
 
-} // namespace
-
-TEST(ASRServiceInstallerStop, EndsOnlyOurOwnServiceProgramNeverAnotherCopysOrAnotherProgramOrItself)
-{
+// One running service of ours that listens on the port. Each test adds what else it wants to be
+// found there.
+class ASRServiceInstallerStopTargets : public ::testing::Test {
+protected:
     TemporaryDataFolder data;
     const QString ours = data.supportFolder() + "/asr-service";
-    ASSERT_TRUE(QDir().mkpath(ours));
     // Ends in the same two folder names as our own service folder, so comparing only the end of
     // the path would wrongly match it.
     const QString anotherCopy = data.supportFolder() + "/../another-install/vantu dictate/asr-service";
     FakePortListeners listeners;
-    listeners.setCurrentUserId(getuid());
-    ChildProcess service, byCommandLine, anotherCopysService, anotherProgram, otherPort, otherUser;
-    // The program is named relative to its working folder, so the two have to be put together to
-    // recognise it as ours.
-    listeners.setProcess(service.pid(), ours, {ours + "/.venv/bin/python", "main.py"});
+    ChildProcess service;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(ours));
+        listeners.setCurrentUserId(getuid());
+        // The program is named relative to its working folder, so the two have to be put together
+        // to recognise it as ours.
+        listeners.setProcess(service.pid(), ours, {ours + "/.venv/bin/python", "main.py"});
+        listeners.addListener("127.0.0.1", 8721, getuid(), {service.pid()});
+    }
+
+    // Every test of this fixture stops through here. A process left running proves something only
+    // when the same call has ended our service, which shows that the port was searched.
+    void stopAndExpectServiceEnded()
+    {
+        Installer::stopRunningService();
+        EXPECT_TRUE(service.endedByTerminate());
+    }
+};
+
+} // namespace
+
+TEST_F(ASRServiceInstallerStopTargets, EndsOurProgramKnownByItsWorkingFolderOrItsCommandLine)
+{
+    ChildProcess byCommandLine;
     // Here the working folder says nothing, and the full path in the command line is what
     // identifies the program.
     listeners.setProcess(byCommandLine.pid(), "/", {"/usr/bin/python3", ours + "/main.py"});
-    listeners.setProcess(anotherCopysService.pid(), anotherCopy, {anotherCopy + "/.venv/bin/python", "main.py"});
-    listeners.setProcess(anotherProgram.pid(), data.supportFolder(), {"/usr/bin/python3", "-m", "http.server", "8721"});
+    // The service appears under a second listener too, as a process does when it holds more than
+    // one socket on the port.
+    listeners.addListener("::", 8721, getuid(), {byCommandLine.pid(), service.pid()});
+
+    stopAndExpectServiceEnded();
+    EXPECT_TRUE(byCommandLine.endedByTerminate());
+}
+
+TEST_F(ASRServiceInstallerStopTargets, SparesTheServiceOfAnotherCopy)
+{
+    // The same two ways of naming the program as for our own service, with the other folder.
+    ChildProcess byFolder, byCommandLine;
+    listeners.setProcess(byFolder.pid(), anotherCopy, {anotherCopy + "/.venv/bin/python", "main.py"});
+    listeners.setProcess(byCommandLine.pid(), "/", {"/usr/bin/python3", anotherCopy + "/main.py"});
+    listeners.addListener("127.0.0.1", 8721, getuid(), {byFolder.pid(), byCommandLine.pid()});
+
+    stopAndExpectServiceEnded();
+    EXPECT_TRUE(byFolder.stillRunning()) << "another copy of the app's service is not ours to end";
+    EXPECT_TRUE(byCommandLine.stillRunning()) << "nor is it when only the command line names its folder";
+}
+
+TEST_F(ASRServiceInstallerStopTargets, SparesAnotherProgramOnThePort)
+{
+    ChildProcess webServer, sameFileName;
+    listeners.setProcess(webServer.pid(), data.supportFolder(), {"/usr/bin/python3", "-m", "http.server", "8721"});
+    // Has the file name of our program, but the file lies in the folder above ours.
+    listeners.setProcess(sameFileName.pid(), data.supportFolder(), {"/usr/bin/python3", "main.py"});
+    listeners.addListener("127.0.0.1", 8721, getuid(), {webServer.pid(), sameFileName.pid()});
+
+    stopAndExpectServiceEnded();
+    EXPECT_TRUE(webServer.stillRunning()) << "another program on the port is not ours to end";
+    EXPECT_TRUE(sameFileName.stillRunning()) << "the file name alone does not make it ours";
+}
+
+TEST_F(ASRServiceInstallerStopTargets, SparesOurProgramOnAnotherPort)
+{
+    ChildProcess otherPort;
     // Looks just like our service but listens on port 8722, so only the port keeps it alive.
     listeners.setProcess(otherPort.pid(), ours, {"python3", "main.py"});
+    listeners.addListener("127.0.0.1", 8722, getuid(), {otherPort.pid()});
+
+    stopAndExpectServiceEnded();
+    EXPECT_TRUE(otherPort.stillRunning());
+}
+
+TEST_F(ASRServiceInstallerStopTargets, SparesTheCallingProcess)
+{
     // The test process itself is listed in our folder and as a holder of the socket below.
     // Signalling it would end the whole test run.
     listeners.setProcess(getpid(), ours, {"vantu-dictate"});
     listeners.addListener("127.0.0.1", 8721, getuid(), {getpid(), service.pid()});
-    // The service appears under a second listener too, as a process does when it holds more than
-    // one socket on the port.
-    listeners.addListener("::", 8721, getuid(), {byCommandLine.pid(), service.pid()});
-    listeners.addListener("127.0.0.1", 8721, getuid(), {anotherCopysService.pid(), anotherProgram.pid()});
-    listeners.addListener("127.0.0.1", 8722, getuid(), {otherPort.pid()});
-    // This listener is on the right port but belongs to another user id, which alone must rule it
-    // out.
-    listeners.addListener("0.0.0.0", 8721, getuid() + 1, {otherUser.pid()});
-
+
+    stopAndExpectServiceEnded();
+}
+
+TEST_F(ASRServiceInstallerStopTargets, SparesAnotherUsersListener)
+{
+    ChildProcess otherUser;
+    // Shows the working folder and the command line of our service and is on the right port. Its
+    // listeners belong to another user id, which alone must rule it out.
+    listeners.setProcess(otherUser.pid(), ours, {ours + "/.venv/bin/python", "main.py"});
+    for (const char* address : {"127.0.0.1", "0.0.0.0"})
+        listeners.addListener(address, 8721, getuid() + 1, {otherUser.pid()});
+
+    stopAndExpectServiceEnded();
+    EXPECT_TRUE(otherUser.stillRunning()) << "another user's listener is not ours to end";
+}
+
+TEST(ASRServiceInstallerStop, WithNothingListeningItOnlyWaits)
+{
+    TemporaryDataFolder data;
+    FakePortListeners listeners;
+    QElapsedTimer timer;
+    timer.start();
     Installer::stopRunningService();
-
-    EXPECT_TRUE(service.endedByTerminate());
-    EXPECT_TRUE(byCommandLine.endedByTerminate());
-    EXPECT_TRUE(anotherCopysService.stillRunning()) << "another copy of the app's service is not ours to end";
-    EXPECT_TRUE(anotherProgram.stillRunning()) << "another program on the port is not ours to end";
-    EXPECT_TRUE(otherPort.stillRunning());
-    EXPECT_TRUE(otherUser.stillRunning()) << "another user's listener is not ours to end";
-}
-
-TEST(ASRServiceInstallerStop, WithNothingListeningItOnlyWaits)
-{
-    TemporaryDataFolder data;
-    FakePortListeners listeners;
-    Installer::stopRunningService();
+    // The wait is half a second. A little less is accepted, so that a coarse clock does not fail
+    // the test.
+    EXPECT_GE(timer.elapsed(), 450) << "the wait does not depend on finding a service";
     // The lookup count shows that the port was really asked about, not that the call returned
     // before looking.
     EXPECT_GE(listeners.lookups(), 1);
